The tests for the edit-list parser and the configuration editor mostly use well-formed input. Add cases for awkward input:

- lists with empty or incomplete pieces
- line breaks in a later entry or behind the end of the list
- keys and names that match only partly or differ in case
- a key given twice
- deletes with an ignored or missing value
- blocks with a missing or misleading closing line
- texts with no entries
- tab- or comma-separated words

These edits rewrite an administrator's configuration, so the documented behaviour should be pinned down. The program itself must not change, and the existing checks stay.

The code under test takes a list typed or assembled elsewhere and rewrites a server configuration with it. A wrong match therefore costs more than a failed request, because the wrong line is replaced or a whole block disappears. The contract in `admin/config_edit.h` is quite exact about odd input, but the present cases exercise only part of it. I want the remaining promises written down as checks.

In the parser table, the only piece without an equals sign is `broken`, and it stands between two good entries. Nothing says what happens when such a piece comes first, when it is empty because two marks follow each other, or when it is the last piece and has no mark. The header gives one rule for all of these: an entry without "=" ends the list and is not used. A parser that skipped empty pieces would pass today's table and still break that rule.

Take the list `a=1`, a mark, another mark, then `b=2`. By the header the result is one entry, `a` with the value `1`, because the empty piece between the marks has no "=". The present table has no row for this, so a parser that returned two entries would go unnoticed. With the new row, the size check fails on such a parser. I also add a row where a key occurs twice, because the parser has to hand on both entries in order, and a row where the `\x13` mark stays inside a value, because only `\x12` ends an entry.

`HasLineBreak` is checked today with breaks in lists of a single entry. An implementation that looked at the first entry alone would satisfy those lines. I therefore put a break into the second entry, and in another check I make CR LF the whole value of the first. The opposite direction matters too: a piece without "=" and whatever follows it are not entries, so breaks there must not be reported. That check ties the function to the entries which are really applied instead of to the raw text of the list.

For the key predicates, the risk is a comparison that accepts a prefix. `modul`, `modules` and `dir` are close to real keys and must be neither section nor block keys. The closing words `/user_group` and `/MODULE` belong in the same group. I add three spellings in other letter case as well, since the header says that both functions ignore case, and `*SERVLET` is a useful one because it must be a section key without being a block key.

The table for `ApplyEdits` already has a case in which two different keys are applied in order. It does not show what happens when the second entry concerns the same key as the first. The header says that each entry is searched in the text as it stands after the previous one. So `doc_root=/one` followed by `doc_root=/two` first turns the main entry into `doc_root /one \r\n`, and then replaces that line with `doc_root /two \r\n`. The expected text holds only the second line, with nothing appended at the end.

Deleting has a similar case that I find more important. With `doc_root=` given twice and `insert` false, the first entry removes `# main settings\r\ndoc_root /srv/www\r\n`. The second entry then finds no `doc_root` of the main server, and it must not fall through to the `doc_root` of a virtual host. The expected text is therefore the same as after a single delete. A search that forgot to pass over host blocks would remove `/srv/a` here, and this case would catch it.

Section entries are named by their first word, so I add a name that is only the beginning of an existing one. `alias=pic /srv/pic` has to be appended, while `alias=PICS /data/pics` has to replace the existing `pics` line and keep the spelling of the list. A delete of `alias=` with no name must change nothing, because the empty word equals none of the names in the configuration. For a plain key the value plays no part in the search, so `doc_root=/other` still deletes the main entry.

For blocks I add one list that mixes both kinds of entry: a plain `default_file` entry first, then a whole virtual host. The plain entry has to be applied on its own, and the block entry then takes everything after it. I also delete the user group by its name in capitals. I leave out a block entry followed by unrelated entries in a delete, because the header states the rule that a block ends the list only for inserting, and I do not want a test to settle that question by accident.

The test for a block that never closes covers deleting only. Inserting over the same text is the natural counterpart: the old span runs to the end, and the list supplies the closing line, so the text ends with `/module  \r\n`. A second test covers a block with misleading lines inside it. There `/module` and `# /user_group` both stand in a `user_group` block, and neither may close it, since the closing line has to start with the word for that key.

Texts without any entry are another limit. An empty text and a text of comments alone should both gain the new line with `\r\n` in front of it, and both should be unchanged by a delete. The comment text includes `# doc_root /old`, so a search that looked behind the `#` would be caught. I run both texts through one loop, because the expectation is the same expression for each of them.

For `FindEditEntry` I add the case where the key occurs inside a host, then twice behind it. The span must be `servername outer\r\n`: not the line in the host, and not the later one. An unclosed host is the counterpart, and there the search must fail, since its block reaches to the end of the text. A small table of misses checks that partial names, longer names and second words do not match. Tabs and commas as separators get their own test, because the header names them and the other texts separate words with blanks.

I considered building all these cases from random lists and comparing them with a simple model. That would mean a second implementation of the matching rules inside the test, with its own mistakes. The file's style is tables with literal expectations, and a failing row with its trace says at once which rule is broken. So I keep to the existing tables where a row fits, and write a short separate test where the input text differs.

Two inputs stay out on purpose. The first is a last line without any line end, because its result depends on how `ReadTextLine()` treats the end of the text, and that still has to be checked. The second is an exact limit for what counts as a short line, for the same reason. All the expectations I add follow from the header's wording or from checks that already stand beside them, so they should hold for the program as it is, and no code outside the tests has to change.

@@ -29,6 +29,15 @@
       {"a=1\x12" "broken\x12" "c=3", {{"a", "1"}}},  // a piece without "=" ends the list
       {"a=x=y\x12" "b=", {{"a", "x=y"}, {"b", ""}}},
       {"/virtualhost=\x12", {{"/virtualhost", ""}}},
+      // Nothing is read when the first piece has no "=", whether it holds text or is empty.
+      {"doc_root", {}},
+      {"doc_root\x12" "a=1", {}},
+      {"\x12" "a=1", {}},
+      {"a=1\x12" "\x12" "b=2", {{"a", "1"}}},  // an empty piece ends the list as well
+      {"a=1\x12" "b", {{"a", "1"}}},  // so does a last piece without its mark
+      {"a=\x12" "b=2", {{"a", ""}, {"b", "2"}}},
+      {"a=1\x12" "a=2", {{"a", "1"}, {"a", "2"}}},  // a repeated key stays two entries
+      {"a=1\x13" "2", {{"a", "1\x13" "2"}}},  // a row mark is part of the value
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.list);
@@ -48,6 +57,14 @@
   EXPECT_TRUE(HasLineBreak(ParseEditList("a=b\ndoc_root /etc")));
   EXPECT_TRUE(HasLineBreak(ParseEditList("a=b\rc")));
   EXPECT_TRUE(HasLineBreak(ParseEditList("a\n=b")));
+  // A break counts in any entry of the list, also when it is all that the value holds.
+  EXPECT_TRUE(HasLineBreak(ParseEditList("a=b\x12" "c=d\ne")));
+  EXPECT_TRUE(HasLineBreak(ParseEditList("a=\r\n\x12" "c=d")));
+  // A piece without "=" and the pieces behind it are no entries, so their breaks do not count.
+  EXPECT_FALSE(HasLineBreak(ParseEditList("a=b\x12" "c\nd\x12" "e=f\ng")));
+  // Tabs and row marks end no line, and an empty list has nothing to find.
+  EXPECT_FALSE(HasLineBreak(ParseEditList("a=b\tc\x13")));
+  EXPECT_FALSE(HasLineBreak(ParseEditList("")));
 }
 
 TEST(EditKeysTest, SectionAndBlockKeys) {
@@ -65,6 +82,10 @@
       {"dir_access", true, false},   {"dir_ctrl", true, true},    {"User_Group", true, true},
       {"logformat", true, false},    {"doc_root", false, false},  {"/virtualhost", false, false},
       {"servlet", false, false},     {"", false, false},
+      // The whole key has to match: beginnings, longer words and closing words are neither.
+      {"modul", false, false},       {"modules", false, false},   {"/user_group", false, false},
+      {"*", false, false},           {"dir", false, false},       {"/MODULE", false, false},
+      {"*SERVLET", true, false},     {"VirtualHost", true, true}, {"Dir_Ctrl", true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
@@ -135,6 +156,24 @@
       {"entries apply in order", "doc_root=/one\x12" "default_file=x.html", true,
        Replace("default_file index.html\r\n", "default_file x.html \r\n",
                Replace("# main settings\r\ndoc_root /srv/www\r\n", "doc_root /one \r\n"))},
+      {"same key twice keeps the later value", "doc_root=/one\x12" "doc_root=/two", true,
+       Replace("# main settings\r\ndoc_root /srv/www\r\n", "doc_root /two \r\n")},
+      {"beginning of another name is a new entry", "alias=pic /srv/pic", true,
+       kConfig + "\r\nalias pic /srv/pic \r\n"},
+      {"name written in capitals", "alias=PICS /data/pics", true,
+       Replace("alias pics /srv/pics\r\n", "alias PICS /data/pics \r\n")},
+      {"nothing applies behind a piece without equals",
+       "default_file=x.html\x12" "broken\x12" "alias=docs /x", true,
+       Replace("default_file index.html\r\n", "default_file x.html \r\n")},
+      {"empty list changes nothing", "", true, kConfig},
+      {"delete ignores the value of a plain key", "doc_root=/other", false,
+       Replace("# main settings\r\ndoc_root /srv/www\r\n", "")},
+      // The second entry finds only the doc_root lines of the virtual hosts, which stay.
+      {"delete of a plain key twice", "doc_root=\x12" "doc_root=", false,
+       Replace("# main settings\r\ndoc_root /srv/www\r\n", "")},
+      {"delete of a section key without a name changes nothing", "alias=", false, kConfig},
+      {"delete of two entries", "alias=docs\x12" "alias=pics", false,
+       Replace("alias docs /srv/docs\r\nalias pics /srv/pics\r\n", "")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +198,18 @@
   // Deleting a host leaves the others.
   EXPECT_EQ(Edited("virtualhost=www.a.test", false),
             Replace("virtualhost www.a.test\r\ndoc_root /srv/a\r\n/virtualhost\r\n", ""));
+  // The name of a block is compared without regard to case.
+  EXPECT_EQ(Edited("user_group=EDITORS", false),
+            Replace("user_group editors\r\nalice secret\r\n/user_group\r\n", ""));
+
+  // An entry before the block entry is applied on its own; only the later ones join the block.
+  std::string both = Replace(
+      "default_file index.html\r\n", "default_file x.html \r\n",
+      Replace("virtualhost www.a.test\r\ndoc_root /srv/a\r\n/virtualhost\r\n",
+              "virtualhost www.a.test \r\ndoc_root /x \r\n/virtualhost  \r\n"));
+  EXPECT_EQ(Edited("default_file=x.html\x12" "virtualhost=www.a.test\x12" "doc_root=/x\x12"
+                   "/virtualhost=", true),
+            both);
 }
 
 TEST(ApplyEditsTest, ABlockThatNeverClosesRunsToTheEnd) {
@@ -166,6 +217,27 @@
   // With no "/module" line the block's span runs to the end of the text, so the "exec" line goes
   // with it and only "doc_root /x\r\n" stays.
   EXPECT_EQ(Edited("module=tool", false, text), "doc_root /x\r\n");
+  // Inserting replaces the same span, and here the list brings the missing closing line.
+  EXPECT_EQ(Edited("module=tool\x12" "exec=/lib/new.so\x12" "/module=", true, text),
+            "doc_root /x\r\nmodule tool \r\nexec /lib/new.so \r\n/module  \r\n");
+}
+
+TEST(ApplyEditsTest, OnlyItsOwnClosingLineEndsABlock) {
+  // Neither the closing line of another key nor a closing line in a comment ends the user_group.
+  std::string text =
+      "user_group editors\r\n/module\r\n# /user_group\r\nalice secret\r\n/user_group\r\n"
+      "doc_root /x\r\n";
+  EXPECT_EQ(Edited("user_group=editors", false, text), "doc_root /x\r\n");
+}
+
+TEST(ApplyEditsTest, ATextWithoutEntriesOnlyGrows) {
+  // An entry in a comment is no entry, so it is neither replaced nor removed.
+  const std::string comments = "# doc_root /old\r\n# nothing else\r\n";
+  for (const std::string& text : {std::string(), comments}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Edited("doc_root=/new", true, text), text + "\r\ndoc_root /new \r\n");
+    EXPECT_EQ(Edited("doc_root=/old", false, text), text);
+  }
 }
 
 TEST(FindEditEntryTest, TheSpanStartsWhereTheLineReaderBegan) {
@@ -184,6 +256,45 @@
   // "servername" appears only inside a virtual host block, which a search for any key other than
   // "virtualhost" passes over.
   EXPECT_FALSE(FindEditEntry(hosts_only, "servername", "", span));
+  // A host that never closes runs to the end of the text, so its lines are passed over as well.
+  EXPECT_FALSE(FindEditEntry("virtualhost a\r\nservername inner\r\n", "servername", "", span));
+}
+
+TEST(FindEditEntryTest, TheFirstEntryBehindAVirtualHostIsFound) {
+  std::string text =
+      "virtualhost a\r\nservername inner\r\n/virtualhost\r\n"
+      "servername outer\r\nservername spare\r\n";
+  EditSpan span;
+  ASSERT_TRUE(FindEditEntry(text, "servername", "", span));
+  EXPECT_EQ(text.substr(span.begin, span.end - span.begin), "servername outer\r\n");
+}
+
+TEST(FindEditEntryTest, PartsOfWordsDoNotMatch) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // Beginnings and longer forms of a key or name are other words, and a word that stands second on
+  // its line is no key.
+  const Case kCases[] = {
+      {"alias", "pic"}, {"alias", "picsx"},       {"alias", ""},          {"doc", ""},
+      {"doc_root_dir", ""}, {"virtualhost", "www.a"}, {"user_group", "alice"}, {"/srv/www", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    EditSpan span;
+    EXPECT_FALSE(FindEditEntry(kConfig, c.key, c.value, span));
+  }
+}
+
+TEST(FindEditEntryTest, TabsAndCommasSeparateWords) {
+  std::string text = "doc_root /x\r\nalias\tdocs\t/srv/docs\r\nalias,pics,/srv/pics\r\n";
+  EditSpan span;
+  ASSERT_TRUE(FindEditEntry(text, "alias", "docs", span));
+  EXPECT_EQ(text.substr(span.begin, span.end - span.begin), "alias\tdocs\t/srv/docs\r\n");
+  // The value is split in the same way, and case is ignored in both words.
+  ASSERT_TRUE(FindEditEntry(text, "ALIAS", "Pics,other", span));
+  EXPECT_EQ(text.substr(span.begin, span.end - span.begin), "alias,pics,/srv/pics\r\n");
 }
 
 }  // namespace
